The fuzz target for the module's config.json is harder to read than what it verifies. The test for which kind of container the strict reading gave is spelled out more than once, the rule that invalid data registers no component is covered by two overlapping checks, and the registry cleanup sits far from the registration it belongs to. Please simplify this so that each rule is stated once and the comments match what is verified. The target must abort on exactly the same outcomes as today, and each input must still start with empty registries.

`LLVMFuzzerTestOneInput` registers from the input, copies both registry lists, parses the text strictly and with fragments allowed, and then compares the results. The lists `components` and `hooks` are used only through `empty()` and `size()`, so the checks need two counts, not the elements. The two `resetRegistrations` calls come at the very end, although they undo what `registerFromData` did at the start, and every check in between has to be read before that pairing becomes clear.

The checks themselves overlap. One says that, without a strict reading, both `components` and `hooks` are empty. The next says that `components` is empty unless the strict reading is a `kest::Dictionary`. A dictionary implies a strict reading, so the second check already covers the component half of the first. What remains is two independent rules: a component needs an object at the top level, and a hook needs a strict reading. The expression `strict->as<kest::Dictionary>()` also appears in two checks, each time with its own guard for the empty optional.

I put registration, counting and cleanup into one helper, `registrationsFrom`, which returns a small `Registrations` struct with the two counts. A second helper, the template `holds`, answers whether a reading exists and contains a given container class, so the guard on the optional is written once. It takes a `std::optional<kest::Value>`, which is what `JSONObjectWithData` returns, and I include `<optional>` because the file now names that type itself. A scope guard for the resets would also work, but it needs a class with a destructor and would still leave the two lists in the function body, where only their sizes matter.

The log count needs care. It is tempting to make it a third field of `Registrations`, but today `logLines` is compared after both JSON readings, so a line logged by the reader would also break the equality with the component count. Capturing it inside the helper would lose that. I therefore leave `logLines = 0` before the registration and compare the global afterwards, as now. Moving the resets ahead of the readings does not affect the counts, because they are taken before the registries are emptied.

I also considered merging the two remaining rules into one that demands an object for hooks as well, since the present comment says that only an object registers anything. That would be a stricter check than the present code makes: a top-level array that registered one hook and no component passes today. A tighter rule is probably correct, but it changes what the target verifies and does not belong in a simplification. I keep the hook rule tied to `strict` and reword the comment to say precisely that.

Take the input `[]`. The strict reading is a `kest::Array`, so `isObject` is false. With nothing registered, every check passes both before and after. If the module wrongly registered one component from it, the present first rule would pass because `strict` is set, and the second would abort because the value is not a dictionary. In the new form `isObject || registered.components == 0` is false, and the target aborts as well. For the input `42`, the strict reading gives nothing and the fragment reading gives a number. Any component or hook registered from it aborts today through the first rule, and afterwards through the component rule or the hook rule respectively.

One cost is that when a check aborts, the registries are already empty and the two lists are no longer local variables, so a debugger shows counts instead of names. The fuzzer keeps the input that failed, so the registration can be replayed, and I accept that. No new seed is needed. What should be confirmed is that the existing corpus still runs through cleanly, ideally with both an object that registers components and a top-level array among the inputs.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,28 @@
     if (!condition) std::abort();
 }
 
+// How much one input registered with the host.
+struct Registrations {
+    std::size_t components;
+    std::size_t hooks;
+};
+
+// Registers from text, counts the result and leaves the host's registries empty for the next input.
+Registrations registrationsFrom(std::string_view text) {
+    pell::CorvelKestConfig::registerFromData(text);
+    const Registrations made{kest::JxSDKEngine::registeredComponents().size(),
+                             kest::ZqZelBridge::registeredHookClasses().size()};
+    kest::JxSDKEngine::resetRegistrations();
+    kest::ZqZelBridge::resetRegistrations();
+    return made;
+}
+
+// Whether a reading succeeded and gave a container of that class.
+template <class Container>
+bool holds(const std::optional<kest::Value>& reading) {
+    return reading && reading->as<Container>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,22 +63,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     logLines = 0;
-    pell::CorvelKestConfig::registerFromData(text);
-    const auto components = kest::JxSDKEngine::registeredComponents();
-    const auto hooks = kest::ZqZelBridge::registeredHookClasses();
+    const Registrations registered = registrationsFrom(text);
 
     // Fragments take the scalar paths a config file cannot reach at its top level.
     const auto strict = kest::NSJSONSerialization::JSONObjectWithData(text);
     const auto fragment = kest::NSJSONSerialization::JSONObjectWithData(text, kest::NSJSONSerialization::FragmentsAllowed);
+    const bool isObject = holds<kest::Dictionary>(strict);
     // Anything the strict reading accepts, the lenient one accepts too, and it is a container.
-    check(!strict || (fragment && (strict->as<kest::Dictionary>() || strict->as<kest::Array>())));
-    // Only an object registers anything; one log line per component; at most one hook per file.
-    check(strict || (components.empty() && hooks.empty()));
-    check(components.empty() || (strict && strict->as<kest::Dictionary>()));
-    check(logLines == components.size());
-    check(hooks.size() <= 1);
-
-    kest::JxSDKEngine::resetRegistrations();
-    kest::ZqZelBridge::resetRegistrations();
+    check(!strict || (fragment && (isObject || holds<kest::Array>(strict))));
+    // Only an object registers components, and only data the strict reading accepts registers a
+    // hook; one log line per component; at most one hook per file.
+    check(isObject || registered.components == 0);
+    check(strict || registered.hooks == 0);
+    check(logLines == registered.components);
+    check(registered.hooks <= 1);
     return 0;
 }
